The engine rest tests only ask that the engine rests at some point within twenty frames. An engine that kept drawing for a third of a second after each change would pass, although resting promptly is what saves the work. Make the tests hold the engine to the soonest rest its fixed tick allows. Also cover the per-frame work that should cost nothing: unchanged text, fills written outside 0..1 every frame, and time passed at rest. Check too that many changes or many posted tasks settle as quickly as one. Engine behaviour stays as it is.

Resting is the engine's main saving: an app whose frames change nothing stops running frames until input, a posted task or a due time comes. The tests measure this with FramesUntilRest, which runs frames of kFrame seconds until AtRest() holds and returns how many it took, or -1 when it gives up. The default limit is 20 frames, and the callers check only that the result is greater than 0. That proves that rest comes eventually, but says very little about how soon.

The gap is easy to put in numbers. Twenty frames at 1.0 / 60 are a third of a second. If a change to the engine made it stay awake for fifteen frames after every label update, FramesUntilRest would return 15, the check would pass, and the app would do several times the frames it needs. With a limit of three frames the same engine makes the helper return -1, and the check fails.

Three is not an arbitrary figure. The engine rests when its last frame noted no change, ran no task or timed step, and a fixed tick has run since the last change. The frame that takes in the change is the first. After it, a tick has to run in a quiet frame. The fixed step is 0.02 seconds and two frames last about 0.033, so any two frames in a row contain at least one tick. The engine must therefore rest by the third frame. I put this in a constant, kFramesToRest, and add a static_assert that two frames cover Engine::kFixedStep, so the reasoning fails to compile if either duration changes so that they no longer do.

I make the constant the default for most instead of adding a second assertion to each test. Every call that relies on the default becomes stricter at once, and the callers keep their form. An exact count would be the wrong check, because it depends on how much of a tick has already accumulated when the change comes. On a new scene the first frame writes the follower's text and fill, and the second probably brings a tick, so the helper would return 2 there. After a later change it may be 3. An upper bound holds in both cases.

One test needs a different limit. When the ticker's flag is raised, the tick that takes it creates an object, and that is a new change. The tick may come only in the second frame, and the engine then needs two more to find a quiet tick, which makes four. I pass kFramesToRest + 1 there with a comment giving the reason. This is still much tighter than twenty, and the check that the flag was taken exactly once stays.

Next is what a steady frame costs. The first test already shows that five frames writing the same values leave the change count alone. A label also has a revision, which a renderer uses to decide whether its cached drawing is still good. If that number rose on equal text, the text would be laid out again although nothing changed, and the change count would not show it. I therefore compare Revision() before and after the same five frames.

Label::SetText has two overloads, one copying and one taking a temporary. The follower passes its own string, so its frames use only the copying one. Code that formats a text each frame would normally reach the other. In the block that sets the same values once more, I add a call with std::string("moved"), the text the label already holds by then. The existing comparison with before then covers that overload as well.

Fills have a similar trap. Image clamps the amount to 0..1 and treats NaN as 0 before it compares with the stored value. A follower that writes 1.5 every frame therefore stores 1 and then notes nothing more. If the raw amount were compared instead, 1.5 would differ from 1 in every frame and the engine would never rest. NaN would be worse, since it differs from everything, itself included. The new test writes 1.5, -0.5 and NaN in turn, expects 1, 0 and 0, and requires both rest and an unchanged count for one further frame.

Time passed at rest is the other part of the saving. The timed-step test already shows that PassRest runs no tick and no step. It does not show that no frame is counted, nor that the clock arrives where it should. I record FrameCount() before the call and expect the same number after it, and I expect Time() to be within 1e-9 of 2.0, the time at which the waiting step is due.

The last two tests deal with volume. Two hundred labelled lines made between two frames should settle as soon as one change does, and fifty posted tasks should all run in the next frame, in the order posted. An engine that spread such work over one frame per item would still be correct in the end, but it would stay awake far longer. Both tests run one frame themselves, so they allow only kFramesToRest - 1 more before rest.

I considered measuring durations, since the subject is performance, and decided against it. A wall-clock limit depends on the machine and the build, and would either fail at random or be too loose to catch anything. Frames, changes and revisions are exact counts, and they are the quantities that decide how much work the app does.

No check is dropped or loosened, and the engine itself is untouched. The one thing to verify by running the suite is the three-frame limit in the tests that already exist, because it rests on the documented rule for AtRest() and not on its implementation. If one of them needed a fourth frame, I would first look for a late change in the engine before I raised the limit.

@@ -59,8 +59,14 @@
   }
 };
 
-// Runs frames of one display refresh until the engine rests; how many it took.
-int FramesUntilRest(Engine& engine, int most = 20) {
+// The most frames a change may keep the engine awake: the one that takes it in, and two more,
+// which always hold the fixed tick that rest waits for.
+constexpr int kFramesToRest = 3;
+static_assert(2 * kFrame >= Engine::kFixedStep);
+
+// Runs frames of one display refresh until the engine rests; how many it took, or -1 when it
+// is still awake after `most`.
+int FramesUntilRest(Engine& engine, int most = kFramesToRest) {
   for (int i = 1; i <= most; ++i) {
     engine.RunFrame(kFrame);
     if (engine.AtRest()) {
@@ -87,11 +93,14 @@
   ASSERT_GT(FramesUntilRest(scene.engine), 0);
   // Writing the same values again every frame changes nothing: it stays at rest.
   const std::uint64_t changes = scene.engine.Changes().Count();
+  const unsigned revision = scene.follower->label->Revision();
   for (int i = 0; i < 5; ++i) {
     scene.engine.RunFrame(kFrame);
     EXPECT_TRUE(scene.engine.AtRest());
   }
   EXPECT_EQ(scene.engine.Changes().Count(), changes);
+  // What a renderer cached of the text is still good.
+  EXPECT_EQ(scene.follower->label->Revision(), revision);
   EXPECT_TRUE(std::isinf(scene.engine.NextDue()));
 }
 
@@ -127,6 +136,7 @@
   label->SetLocalRotation(30);
   label->SetSize(10, 20);
   label->GetComponent<InputField>()->SetText("12");
+  label->GetComponent<Label>()->SetText(std::string("moved"));  // a temporary, not a copy
   EXPECT_EQ(scene.engine.Changes().Count(), before);
 }
 
@@ -138,7 +148,8 @@
   scene.engine.Changes().Note();  // the input that raised it
   scene.engine.RunFrame(0.001);
   EXPECT_FALSE(scene.engine.AtRest());
-  ASSERT_GT(FramesUntilRest(scene.engine), 0);
+  // The tick may come only in the second frame, and what it makes is a change of its own.
+  ASSERT_GT(FramesUntilRest(scene.engine, kFramesToRest + 1), 0);
   EXPECT_EQ(scene.ticker->taken, 1);
   EXPECT_EQ(scene.engine.Find("root")->ChildCount(), 3u);
 }
@@ -151,7 +162,10 @@
   const double start = scene.engine.Time();
   EXPECT_NEAR(scene.engine.NextDue(), 2.0, 1e-9);
   scene.ticker->raised = true;  // left for a tick that time at rest must not run
+  const std::uint64_t frames = scene.engine.FrameCount();
   scene.engine.PassRest(scene.engine.NextDue() - start);
+  EXPECT_EQ(scene.engine.FrameCount(), frames);
+  EXPECT_NEAR(scene.engine.Time(), 2.0, 1e-9);
   EXPECT_EQ(scene.ticker->taken, 0);
   EXPECT_EQ(waiter->steps, 0);
   scene.engine.RunFrame(kFrame);
@@ -203,4 +217,52 @@
   scene.engine.MainThread().SetWake(nullptr);
 }
 
+TEST(EngineRestTest, AFillWrittenOutsideItsRangeEveryFrameStillRests) {
+  Scene scene;
+  const std::vector<std::pair<float, float>> fills = {
+      {1.5f, 1.0f},
+      {-0.5f, 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& [written, drawn] : fills) {
+    scene.follower->fill = written;
+    ASSERT_GT(FramesUntilRest(scene.engine), 0) << written;
+    EXPECT_EQ(scene.follower->image->FillAmount(), drawn) << written;
+    const std::uint64_t changes = scene.engine.Changes().Count();
+    scene.engine.RunFrame(kFrame);
+    EXPECT_EQ(scene.engine.Changes().Count(), changes) << written;
+    EXPECT_TRUE(scene.engine.AtRest()) << written;
+  }
+}
+
+TEST(EngineRestTest, ManyChangesAtOnceSettleAsSoonAsOne) {
+  Scene scene;
+  ASSERT_GT(FramesUntilRest(scene.engine), 0);
+  for (int i = 0; i < 200; ++i) {
+    GameObject* line = scene.engine.CreateObject("line", scene.root);
+    line->SetLocalPosition({0, 20.0f * i, 0});
+    line->AddComponent<Label>()->SetText(std::to_string(i));
+  }
+  scene.engine.RunFrame(kFrame);
+  EXPECT_FALSE(scene.engine.AtRest());
+  EXPECT_GT(FramesUntilRest(scene.engine, kFramesToRest - 1), 0);
+  EXPECT_EQ(scene.engine.CountNamed("line"), 200u);
+}
+
+TEST(EngineRestTest, ABurstOfPostedTasksTakesOneFrame) {
+  Scene scene;
+  ASSERT_GT(FramesUntilRest(scene.engine), 0);
+  std::vector<int> posted;
+  std::vector<int> ran;
+  for (int i = 0; i < 50; ++i) {
+    posted.push_back(i);
+    scene.engine.MainThread().Post([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_FALSE(scene.engine.AtRest());
+  scene.engine.RunFrame(kFrame);
+  EXPECT_EQ(ran, posted);
+  EXPECT_EQ(scene.engine.MainThread().Pending(), 0u);
+  EXPECT_GT(FramesUntilRest(scene.engine, kFramesToRest - 1), 0);
+}
+
 }  // namespace
